The icon tool writes PNG files and an ICO file into `<out>/icons`, but nothing there is in the icon container format that macOS uses for application bundles. Anyone preparing a macOS bundle has to convert the PNG files by hand, so that icon can drift from the shell's mark. The same run should also produce `<out>/icons/icon.icns`, drawn from the same mark and covering 32 to 1024 pixels, including the double-density images. If that file cannot be produced, the tool should say so on standard error and exit with status 1. The existing files must stay as they are.

The comment at the top says that the tool writes every icon file the package installs, and the icon set it lists under `<out>/icons` is three sized PNG files, `icon.ico` and `icon.png`. The ICO file serves Windows and the `hicolor` tree serves Linux desktops. macOS application bundles expect an ICNS file, and the set has none. The final statement of `main` confirms that the ICO file is the last thing written, because the exit status comes straight from that `write_file` call.

The best place to close this gap is the tool itself. Every image it writes is drawn from `shell_mark`, so an ICNS file made in the same run cannot show a different mark from the others. Converting `icon.png` in a separate packaging step would need another program, and it would scale one bitmap instead of drawing the geometry at each size. The header for `shell_mark` says that sizes above 16 pixels are drawn from the same geometry with smooth edges, so asking it for 1024 pixels is a normal use.

The container is simple enough to write here. An ICNS file starts with the four letters `icns` and a 32-bit big-endian length, followed by a series of blocks. Each block has the same kind of header, with a type code in place of `icns`, and then its data. In both cases the length counts the 8 header bytes as well as what follows them. One helper can therefore write both headers, and I will call it `append_icns_header`. It takes the payload size and adds `kIcnsHeaderSize` itself, so that no caller has to remember the rule.

I considered going through `encode_ico`, since it already packs PNG files into a container. It produces a different format, though, and its sizes stop at 256, so it has nothing to offer for 512 and 1024. A declaration next to `encode_ico` in the shared header would also be possible, but this tool is probably the only program that needs ICNS output. Keeping the code local to the anonymous namespace leaves the shared interface alone.

The type codes need care, because each code fixes the pixel size that a reader expects. I use `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic13` and `ic08` for 256, `ic14` and `ic09` for 512, and `ic10` for 1024. The repeated sizes are deliberate: `ic08` is the 256-point icon at normal density, while `ic13` is the 128-point icon at double density, and `ic14` and `ic09` relate in the same way at 512. A table, `kIcnsTypes`, placed beside `kIcoSizes` keeps each code next to its size.

I leave out the plain 16 and 32 point images. The older codes for them are handled unevenly when their data is PNG, and the alternative encodings would need a pixel packer that does nothing else for this tool. The double-density images `ic11` and `ic12` cover those two point sizes, and a reader can scale them down. The smallest image in the file is therefore 32 pixels, not 16.

The new function, `write_icns`, builds the blocks in one vector first and then writes the file header in front of them. The total length has to be known before the first block is emitted, and building the body first gives it without going back to patch bytes. The function follows `write_png` for errors: if `encode_png` fails, it prints the path and the error text and returns false. Writing goes through `write_file`, which already prints a message when the output stream fails.

As an example of the length field, suppose the PNG for `ic07` is 1000 bytes long. The block header holds the letters `ic07` and the length 1008, which is 0x000003F0, so the four length bytes are 00 00 03 F0. Writing the bytes by shifting from 24 down to 0 gives this order whatever the byte order of the build machine. The cast to `std::uint32_t` is safe in practice, because even the raw RGBA pixels of the 1024-pixel image take only 4 MiB.

For a whole run, take an output directory `out` with every write succeeding. Today the run ends after `out/icons/icon.ico` and returns 0, with no ICNS file present. Afterwards it writes `icon.ico` with the same call and the same bytes, then writes `out/icons/icon.icns`, and returns 0 only if both succeed. If `icon.ico` cannot be written, the status is still 1 and the ICNS step is not attempted. If only `icon.icns` fails, the status becomes 1 where the same run gives 0 today, and that is intended, because the icon set is then incomplete.

Two smaller things follow. The list in the top comment has to include `icon.icns`, or it would no longer describe the output. The new code uses `std::uint32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The extra cost of a run is eight more renderings, the largest at 1024 pixels, which is acceptable for a packaging tool.

A test should read `icon.icns` back and walk it. The first four bytes must be `icns`, and the length after them must equal the file size. The walk should find eight blocks with the codes in table order, and each block's length should lead exactly to the next header or to the end of the file. Each payload should be a PNG whose width and height match the size for its code. The lengths give one more check: the file must be 72 bytes larger than its eight PNG payloads together, which is nine headers of 8 bytes.

@@ -1,10 +1,12 @@
 // Writes every icon file the package installs, drawn from the shell's mark:
 //   <out>/hicolor/<N>x<N>/apps/<app-id>.png and <out>/hicolor/128x128@2/...
-//   <out>/icons/{32x32.png,128x128.png,128x128@2x.png,icon.ico,icon.png}
+//   <out>/icons/{32x32.png,128x128.png,128x128@2x.png,icon.ico,icon.icns,icon.png}
 // Usage: velquor_make_icons <out-dir> <app-id>
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,22 @@
 // The sizes inside the ICO file, smallest first.
 constexpr std::array<int, 5> kIcoSizes{16, 32, 48, 64, 256};
 
+// The PNG images inside the ICNS file, smallest first. The type code fixes the
+// pixel size a reader expects. ic07, ic08 and ic09 are the plain 128, 256 and
+// 512 point icons; ic11, ic12, ic13, ic14 and ic10 are the double-density
+// images of the 16, 32, 128, 256 and 512 point icons.
+struct IcnsType {
+  std::string_view code;
+  int pixels;
+};
+constexpr std::array<IcnsType, 8> kIcnsTypes{{
+    {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+}};
+
+// The bytes of an ICNS header: a four-letter code and a 32-bit length.
+constexpr std::size_t kIcnsHeaderSize = 8;
+
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -55,6 +73,16 @@
   return static_cast<bool>(out);
 }
 
+// Appends the header that starts both an ICNS file and each block inside it.
+// The big-endian length counts the header itself as well as the payload.
+void append_icns_header(std::vector<std::uint8_t>& out, std::string_view code, std::size_t payload) {
+  out.insert(out.end(), code.begin(), code.end());
+  const auto length = static_cast<std::uint32_t>(kIcnsHeaderSize + payload);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xff));
+  }
+}
+
 bool write_png(const fs::path& path, int pixels) {
   auto png = encode_png(shell_mark(pixels));
   if (!png) {
@@ -62,6 +90,25 @@
     return false;
   }
   return write_file(path, *png);
+}
+
+// Writes the ICNS file: one block per row of kIcnsTypes, in table order.
+bool write_icns(const fs::path& path) {
+  std::vector<std::uint8_t> blocks;
+  for (const IcnsType& row : kIcnsTypes) {
+    auto png = encode_png(shell_mark(row.pixels));
+    if (!png) {
+      std::cerr << path << ": " << png.error() << '\n';
+      return false;
+    }
+    append_icns_header(blocks, row.code, png->size());
+    blocks.insert(blocks.end(), png->begin(), png->end());
+  }
+  // The file header holds the total length, so it is made once that is known.
+  std::vector<std::uint8_t> icns;
+  append_icns_header(icns, "icns", blocks.size());
+  icns.insert(icns.end(), blocks.begin(), blocks.end());
+  return write_file(path, icns);
 }
 
 }  // namespace
@@ -94,5 +141,6 @@
     std::cerr << "icon.ico: " << ico.error() << '\n';
     return 1;
   }
-  return write_file(out / "icons" / "icon.ico", *ico) ? 0 : 1;
+  if (!write_file(out / "icons" / "icon.ico", *ico)) return 1;
+  return write_icns(out / "icons" / "icon.icns") ? 0 : 1;
 }
